The capcode codec tests check that numbers turn into address words and back, but they stop before the words reach the pager's memory. Nothing checks how a word and its long flag are written to a slot record and read back, so a mistake there could corrupt a user's capcodes while the tests still pass. Please cover that step: short and long numbers should survive storage, a write should touch only its own three bytes and leave no stale flag bits, neighbouring slots should keep their words, and never-written slots should not decode as a long capcode. Existing checks stay.

The codec has two halves. One half turns a capcode number into one or two address words and back. The other half puts those words into the table, through put_slot_word, and reads them out again, through slot_word and slot_long_flag. The tests exercise the first half only, and the comment at the top of the file says as much: it speaks of numbers to address words and back.

That matters most in the long round trip. Its final check compares *back with v, where back comes from decode_long_pair applied directly to w->first and *w->second. The words never leave the local variables. If put_slot_word lost one of the 21 bits, or if slot_word masked the flag wrongly, this check would still pass, although a capcode saved to the pager would come back as a different number.

The short case has the same blind spot. For v = 1 the word is 0x8001, and decode_short_word(w->first) gives 1 again. The check says nothing about the long flag, even though the flag shares a byte with the word's top bits. A short capcode stored with a leftover flag would be taken for half of a long pair.

The simplest remedy is to extend the existing loops, so that the numbers they already use also pass through a table. I prefer that to a second list of capcodes, because the long loop already has a good set of values and a second list could drift away from it. After the direct check, the long loop stores both words in slots 2 and 3 and compares what it reads there with back.

The starting contents of the table decide what such a check can prove. A default PagerTable is filled with 255, so the long flag already reads as set before anything is written. If the long loop started from that state, a writer that forgot to set the flag would still pass. I therefore fill the table with zeros there, so the flag can only come from the write. The short loop needs the opposite start: it keeps the default 0xFF contents, because the flag then reads as clear only if the write clears it.

For v = 1, the short loop therefore stores 0x8001 in a slot that holds all ones, with is_long false. The flag must then read false, and decode_short_word(slot_word(t, 1)) must give 1. Under the present lines the same input stops at decode_short_word(0x8001), which also gives 1 but involves no stored byte at all.

Reading a long capcode from a table takes two flag checks and two word reads, and more than one test needs it. A small helper in the test, long_capcode_at, does this and gives nothing unless both slots carry the flag. I keep it in the test rather than looking for a place in the codec, since only the tests need it here and no header has to change.

Round trips alone cannot show that a write stays inside its own record. For that I compare the whole table before and after a write. The changed_cells helper lists the addresses that differ, and the test requires three adjacent ones. This avoids copying the address of the records into the test, so the check describes the behaviour and not the position in the memory map.

Two opposite writes are enough to pin down the contents of those bytes. Writing the word 0 with the flag over a table of 0xFF must leave 0x40, 0x00 and 0x00. If the writer preserved bits 5 and 7 of byte 1, the first byte would be 0xE0 instead, and the test would fail. Writing address_word_mask without the flag over a table of zeros must leave 0x1F, 0xFF and 0xFF in the same three cells. Both expectations follow from the codec's header, which puts the long flag at 0x40 in byte 1 and says that bits 5 and 7 are written as 0.

Both of these words are also deliberately symmetric in their lower bytes. The header does not spell out which byte of the word comes first for this function, although the table's multi-byte numbers are big-endian, so the slot words probably are too. I would rather not assert an inferred byte order. The consequence is that a writer and a reader that swapped two bytes in the same way would still pass, and I accept that limit.

A walk over single bits complements the extreme words. Each of the 21 bits is written alone to slot 1, first with the flag and then without it, and both the word and the flag must read back. Because the table is reused between passes, every write after the first also replaces an earlier one. A bit left behind from the previous word would therefore show up in the next comparison.

Slot numbering needs some care. There are 16 slots, but the header does not say whether a slot number starts at 0 or at 1. The numbers 1 to 15 are valid under either convention, so the loops run over those, and a comment says why. The neighbour test gives each of these slots its own word, 0x010101 times the slot number, with the flag on even slots only. It reads them all back after the last write. The largest of these words is 0x0F0F0F, well inside the 21-bit mask.

A pair that has never been written is the remaining edge case. In a default table each slot reads as 0x1FFFFF with the flag set, so it looks like a long pair at first sight. It must still decode to nothing: the first word is above the 0x8001 that is already too large for ranges A and B, and the second word is above the 0x1E8000 limit of range C. This belongs next to the existing pairs that match no range.

Finally, the file's opening comment has to mention slot records, because the old sentence would describe only half of its scope. The test will also use PagerTable, std::optional, std::vector and fixed-width integers by name, so I include their headers directly rather than relying on what the codec's header brings in. The present checks all keep their expectations, and nothing in the program itself needs to change.

@@ -1,9 +1,13 @@
-// Capcode numbers to address words and back, without the window's boxes.
+// Capcode numbers to address words and slot records and back, without the window's boxes.
 #include "settings/capcodes_codec.h"
+#include "table/pager_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace rt593 {
 namespace {
@@ -93,6 +97,24 @@
         EXPECT_EQ(capcode_kind(c.v), c.kind) << c.v;
 }
 
+// The long capcode held by `slot` and the slot after it; nothing unless both carry the long flag.
+std::optional<std::uint64_t> long_capcode_at(const PagerTable& t, int slot)
+{
+    if (!slot_long_flag(t, slot) || !slot_long_flag(t, slot + 1))
+        return std::nullopt;
+    return decode_long_pair(slot_word(t, slot), slot_word(t, slot + 1));
+}
+
+// Addresses of the cells in which two tables differ, in ascending order.
+std::vector<int> changed_cells(const PagerTable& before, const PagerTable& after)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < tbl_size; ++i)
+        if (before[i] != after[i])
+            cells.push_back(i);
+    return cells;
+}
+
 // Every long number encodes to two words that decode to the same number, across all
 // three ranges and their edges, including values past 2^31 and 2^32 - 1 territory.
 TEST(CapcodeWords, LongNumbersRoundTrip)
@@ -112,6 +134,13 @@
         const auto back = decode_long_pair(w->first, *w->second);
         ASSERT_TRUE(back) << v;
         EXPECT_EQ(*back, static_cast<std::uint64_t>(v));
+        // The words also survive storage in two adjacent slots. The table starts as zeros, so
+        // the long flags can only come from the writes.
+        PagerTable t;
+        t.fill(0);
+        put_slot_word(t, 2, w->first, w->is_long);
+        put_slot_word(t, 3, *w->second, w->is_long);
+        EXPECT_EQ(long_capcode_at(t, 2), back) << v;
     }
 }
 
@@ -124,6 +153,11 @@
         ASSERT_TRUE(w && !w->is_long);
         EXPECT_EQ(w->first, static_cast<std::uint32_t>(v + 0x8000));
         EXPECT_EQ(decode_short_word(w->first), v);
+        // A default table is all 0xFF, so the long flag is clear only if the write clears it.
+        PagerTable t;
+        put_slot_word(t, 1, w->first, w->is_long);
+        EXPECT_FALSE(slot_long_flag(t, 1)) << v;
+        EXPECT_EQ(decode_short_word(slot_word(t, 1)), v);
     }
     // The gap value, zero and anything past LongC encode to nothing.
     EXPECT_FALSE(encode_capcode(2031615));
@@ -136,6 +170,13 @@
     EXPECT_FALSE(decode_long_pair(0x8001, 0x1FFFFF));  // first word too large for A and B
     EXPECT_FALSE(decode_long_pair(1, 0x1E8000 - 0x10000));
     EXPECT_FALSE(decode_long_pair(0x1F8001, 0x1F0000));  // C needs a second word up to 0x1E8000
+    // Slots never written read as all ones with the long flag set, and that pair is outside too.
+    const PagerTable unwritten;
+    EXPECT_TRUE(slot_long_flag(unwritten, 2));
+    EXPECT_TRUE(slot_long_flag(unwritten, 3));
+    EXPECT_EQ(slot_word(unwritten, 2), address_word_mask);
+    EXPECT_EQ(slot_word(unwritten, 3), address_word_mask);
+    EXPECT_FALSE(long_capcode_at(unwritten, 2));
 }
 
 TEST(CapcodeText, ZeroFilledToTheLengthOfTheKind)
@@ -147,5 +188,59 @@
     EXPECT_EQ(format_capcode(-32768, 7), "-0032768");
 }
 
+// The slot loops below run over 1..15, the numbers that are valid whether slots count from 0 or 1.
+
+// A write touches three adjacent bytes. The first holds the long flag and five bits of the word,
+// and its bits 5 and 7 become 0 whatever they were before.
+TEST(CapcodeSlot, WriteChangesOnlyItsThreeBytes)
+{
+    const PagerTable ones;
+    PagerTable zeros;
+    zeros.fill(0);
+    for (int slot = 1; slot < capcode_slots; ++slot) {
+        PagerTable t = ones;
+        put_slot_word(t, slot, 0, true);
+        const auto cells = changed_cells(ones, t);
+        ASSERT_EQ(cells.size(), 3u) << slot;
+        EXPECT_EQ(cells[2], cells[0] + 2) << slot;
+        EXPECT_EQ(t[cells[0]], 0x40) << slot;
+        EXPECT_EQ(t[cells[1]], 0) << slot;
+        EXPECT_EQ(t[cells[2]], 0) << slot;
+
+        t = zeros;
+        put_slot_word(t, slot, address_word_mask, false);
+        EXPECT_EQ(changed_cells(zeros, t), cells) << slot;
+        EXPECT_EQ(t[cells[0]], 0x1F) << slot;
+        EXPECT_EQ(t[cells[1]], 0xFF) << slot;
+        EXPECT_EQ(t[cells[2]], 0xFF) << slot;
+    }
+}
+
+TEST(CapcodeSlot, EachWordBitAndTheFlagReadBack)
+{
+    // The table is reused, so a bit left over from the previous write would show.
+    PagerTable t;
+    for (int bit = 0; bit < 21; ++bit) {
+        const std::uint32_t word = std::uint32_t{1} << bit;
+        for (const bool is_long : {true, false}) {
+            put_slot_word(t, 1, word, is_long);
+            EXPECT_EQ(slot_word(t, 1), word) << bit;
+            EXPECT_EQ(slot_long_flag(t, 1), is_long) << bit;
+        }
+    }
+}
+
+TEST(CapcodeSlot, NeighboursKeepTheirOwnWords)
+{
+    const auto word_of = [](int slot) { return static_cast<std::uint32_t>(0x010101 * slot); };
+    PagerTable t;
+    for (int slot = 1; slot < capcode_slots; ++slot)
+        put_slot_word(t, slot, word_of(slot), slot % 2 == 0);
+    for (int slot = 1; slot < capcode_slots; ++slot) {
+        EXPECT_EQ(slot_word(t, slot), word_of(slot)) << slot;
+        EXPECT_EQ(slot_long_flag(t, slot), slot % 2 == 0) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace rt593
